Looking for the place where copying can begin gets slow on long clips with many sync pictures. Every candidate that is a keyframe and a random-access picture can walk the rest of the timeline again, so one late packet that shows early can make the cost grow with keyframes times packets. The search for the copied stretch should take a fixed number of passes over the timeline, however many candidates it holds. What is copied should also be worked out once, not measured again afterwards. Plans and fallback reasons must stay exactly as they are today.

The copy search starts in `firstCleanStart`, which goes through the clip's presentation positions and asks `cleanStart` about each one. For a packet that is not both `keyframe` and `randomAccess` the answer is immediate. For one that is, `nothingEarlierShowsLater` goes over the packets decoded before it, and a second `all_of` goes over the packets decoded after it. Each sync picture can therefore cost a full walk of the timeline.

In a healthy stream this hardly matters, because the first sync picture in the clip usually passes and the search stops there. The trouble comes when candidates fail late. A single packet near the end of the timeline that is not `leading` but shows before the clip's sync pictures disqualifies every one of them, and each candidate only learns this after walking nearly all of the timeline.

A small construction shows the size of the problem. I take 1000 packets, all sync pictures and none `leading`, with pts 1 to 999 in decode order and pts 0 on the last packet, and a clip that covers them all. The frames are evenly spaced, so the variable frame rate check does not end the planning first. The packet with pts 0 fails after one comparison. The packet at decode index k, for k from 0 to 998, compares k earlier packets and 999 - k later ones before it fails, so each of those 999 candidates costs 999 comparisons.

That comes to 998002 comparisons to learn that there is nowhere to start copying. The same facts can be gathered in two passes of 1000 steps each. A long clip has its whole packet list in the `Timeline`, so the factor that multiplies here is the length of the clip.

Both conditions reduce to a single extreme value. "No packet decoded before it is shown after it" holds when the largest pts so far is below the picture's own pts. "Every later packet shows later or is `leading`" holds when the smallest pts among the later packets that are not `leading` is above it. A forward pass carries the first value and a backward pass carries the second, so `cleanStarts` can answer for every packet at once and `firstCleanStart` only looks the answers up.

The comparisons have to keep their strictness. Today an earlier packet with the same pts as the candidate disqualifies it, and so does a later packet with the same pts that is not `leading`. The forward test therefore stays a strict less-than, and the backward pass clears the mark when the earliest later pts is less than or equal to the picture's.

I keep the two running values as `std::optional` and do not seed them with the smallest and largest 64-bit integers. With nothing decoded before it, the first packet passes the earlier-packets condition today whatever its pts is. A sentinel equal to the minimum would fail that strict comparison for a packet whose pts is itself the minimum. An empty optional says "no such packet" and leaves no value that behaves differently.

The table could be built in the `Planner` constructor, but a `Planner` is also built for `CutKind::EncodeEverything`, which never asks about clean starts. Building it inside `firstCleanStart` means that only the copying kind pays for it. The search runs once per `planCut` call, so there is nothing to keep between calls.

The other end of the stretch is already linear, but it does more than it needs to. `lastCleanEnd` allocates a table that covers the whole timeline, walks forward through the clip and remembers the latest cut that works. `copied` then goes over the same positions again to find the packet decoded last, which is the `earlierMaximum` that the search held when it accepted the cut and then dropped.

I turn this search around. A table up to the clip's end holds, for each position, the last packet decoded among the frames shown from the start through it. A backward walk from the end of the timeline carries the first packet decoded among the frames shown from the cut on. The first cut that passes is then the last clean end, and the table entry just before it is the last packet to copy. Both facts, with the start, go into a small `CopyStretch`, so `planCut` handles one optional where it now has `copyStart` and `copyEnd`.

An open GOP shows that the result does not move. In decode order I take pts 0, 2, 1, 5, 3, 4, 7, 6, with sync pictures at pts 0 and 5, `leading` set on pts 3 and 4, and a clip from 1 up to 7. The presentation order holds the packet indexes 0, 2, 1, 4, 5, 3, 7, 6. The clean start is position 5, since the only later packets that show before pts 5 are `leading`. The present code tries a cut at 6, where 3 is less than 6, and accepts it, then a cut at 7, where 7 is not less than 6, and refuses it.

The backward walk meets the same comparisons in the other order: it refuses 7 and then returns 6 with last packet 3. Either way one frame, pts 5, is copied, pts 1 to 4 form the head and pts 6 forms the tail. The fuzz target and the smart cut program both go through `planCut`, whose signature and outcomes do not change, so they need no attention.

The boundary at the end of the packets read needs care. Today a cut equal to the packet count is refused unless `m_endOfStream` is set. It is the last cut the forward loop can reach, so leaving the loop there keeps any earlier cut already found. In the backward walk it comes first, so it has to be skipped and the walk must go on to smaller cuts. If the clip above ran through pts 7 and the stream went on, the cut at 8 would be skipped, the cut at 7 refused and the cut at 6 still chosen. With the end of the stream known, the cut at 8 is accepted.

A test should pin down results, not timing. The open GOP above is worth having with and without `endOfStream`, together with a late packet that shows early and is not `leading`, which must leave the plan with no copy at all. A later packet that shares the sync picture's pts is useful at the level of the clean-start rule, but through `planCut` a duplicate inside the clip probably ends in the variable frame rate fallback first. The two existing kinds should also keep giving the plans they give now for ordinary closed GOPs.

@@ -35,21 +35,30 @@
     return duration;
 }
 
-/** Whether no packet decoded before `start` is shown after it. */
-bool nothingEarlierShowsLater(const Packets& packets, std::size_t start)
+/**
+ * For each packet, whether decoding may begin at it and every packet after it that shows earlier
+ * can be left out. Takes two passes, however many keyframes there are.
+ */
+std::vector<bool> cleanStarts(const Packets& packets)
 {
-    return std::all_of(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(start),
-        [&](const TimelinePacket& earlier) { return earlier.pts < packets[start].pts; });
-}
-
-/** Whether decoding may begin at `start` and every packet after it that shows earlier can be left out. */
-bool cleanStart(const Packets& packets, std::size_t start)
-{
-    const TimelinePacket& picture = packets[start];
-    if (!picture.keyframe || !picture.randomAccess || !nothingEarlierShowsLater(packets, start))
-        return false;
-    return std::all_of(packets.begin() + static_cast<std::ptrdiff_t>(start) + 1, packets.end(),
-        [&](const TimelinePacket& later) { return later.pts > picture.pts || later.leading; });
+    std::vector<bool> clean(packets.size());
+    std::optional<std::int64_t> latestBefore;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const TimelinePacket& picture = packets[i];
+        // No packet decoded before it may be shown after it.
+        clean[i] = picture.keyframe && picture.randomAccess && (!latestBefore || *latestBefore < picture.pts);
+        latestBefore = std::max(latestBefore.value_or(picture.pts), picture.pts);
+    }
+    std::optional<std::int64_t> earliestAfter;
+    for (std::size_t i = packets.size(); i-- > 0;) {
+        const TimelinePacket& picture = packets[i];
+        // Of the packets decoded after it, only leading pictures may show earlier.
+        if (earliestAfter && *earliestAfter <= picture.pts)
+            clean[i] = false;
+        if (!picture.leading)
+            earliestAfter = std::min(earliestAfter.value_or(picture.pts), picture.pts);
+    }
+    return clean;
 }
 
 /** The last random-access packet from which the frame of packet `target` decodes, if the timeline holds one. */
@@ -64,6 +73,14 @@
     return std::nullopt;
 }
 
+/** The frames to copy, at presentation positions `first` up to, not including, `end`. */
+struct CopyStretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    /** The index of the packet decoded last among them. */
+    std::size_t lastPacket = 0;
+};
+
 class Planner {
 public:
     Planner(const Timeline& timeline, std::vector<std::size_t> order)
@@ -75,34 +92,37 @@
 
     std::optional<std::size_t> firstCleanStart(std::size_t from, std::size_t to) const
     {
+        const std::vector<bool> clean = cleanStarts(m_packets);
         for (std::size_t position = from; position <= to; ++position)
-            if (cleanStart(m_packets, m_order[position]))
+            if (clean[m_order[position]])
                 return position;
         return std::nullopt;
     }
 
     /**
-     * The last presentation position in (start, end] where every frame shown from `start` on and
-     * before it is decoded before every frame shown from it on.
+     * What to copy of the presentation positions `first` up to, not including, `end`: from the first
+     * clean start to the last position where every frame shown from that start on and before the
+     * position is decoded before every frame shown from it on.
      */
-    std::optional<std::size_t> lastCleanEnd(std::size_t start, std::size_t end) const
+    std::optional<CopyStretch> copyStretch(std::size_t first, std::size_t end) const
     {
-        const std::size_t count = m_order.size();
-        std::vector<std::size_t> laterMinimum(count + 1, std::numeric_limits<std::size_t>::max());
-        for (std::size_t position = count; position-- > start;)
-            laterMinimum[position] = std::min(laterMinimum[position + 1], m_order[position]);
-        std::optional<std::size_t> found;
-        std::size_t earlierMaximum = 0;
-        for (std::size_t position = start; position < end; ++position) {
-            earlierMaximum = std::max(earlierMaximum, m_order[position]);
-            const std::size_t cut = position + 1;
+        const std::optional<std::size_t> start = firstCleanStart(first, end - 1);
+        if (!start)
+            return std::nullopt;
+        // By position, the last packet decoded among the frames shown from the start through it.
+        std::vector<std::size_t> lastDecoded(end, m_order[*start]);
+        for (std::size_t position = *start + 1; position < end; ++position)
+            lastDecoded[position] = std::max(lastDecoded[position - 1], m_order[position]);
+        // The first packet decoded among the frames shown from the cut on.
+        std::size_t firstDecoded = std::numeric_limits<std::size_t>::max();
+        for (std::size_t cut = m_order.size(); cut > *start; --cut) {
             // Past the packets read, only the end of the stream vouches that nothing else follows.
-            if (cut == count && !m_endOfStream)
-                break;
-            if (earlierMaximum < laterMinimum[cut])
-                found = cut;
+            const bool vouched = cut < m_order.size() || m_endOfStream;
+            if (cut <= end && vouched && lastDecoded[cut - 1] < firstDecoded)
+                return CopyStretch{*start, cut, lastDecoded[cut - 1]};
+            firstDecoded = std::min(firstDecoded, m_order[cut - 1]);
         }
-        return found;
+        return std::nullopt;
     }
 
     std::optional<EncodedRange> encoded(std::size_t first, std::size_t last) const
@@ -114,13 +134,11 @@
             static_cast<int>(last - first + 1)};
     }
 
-    CopiedRange copied(std::size_t first, std::size_t end) const
+    CopiedRange copied(const CopyStretch& stretch) const
     {
-        std::size_t lastPacket = m_order[first];
-        for (std::size_t position = first; position < end; ++position)
-            lastPacket = std::max(lastPacket, m_order[position]);
-        const TimelinePacket& opening = m_packets[m_order[first]];
-        return {opening.dts, m_packets[lastPacket].dts, opening.pts, static_cast<int>(end - first)};
+        const TimelinePacket& opening = m_packets[m_order[stretch.first]];
+        return {opening.dts, m_packets[stretch.lastPacket].dts, opening.pts,
+            static_cast<int>(stretch.end - stretch.first)};
     }
 
     std::int64_t pts(std::size_t position) const { return m_packets[m_order[position]].pts; }
@@ -154,19 +172,18 @@
 
     const Planner planner(timeline, std::move(order));
     CutPlan plan{*duration, planner.pts(first), static_cast<int>(last - first + 1), {}, {}, {}};
-    const std::optional<std::size_t> copyStart
-        = kind == CutKind::CopyWherePossible ? planner.firstCleanStart(first, last) : std::nullopt;
-    const std::optional<std::size_t> copyEnd = copyStart ? planner.lastCleanEnd(*copyStart, last + 1) : std::nullopt;
-    if (!copyEnd) {
+    const std::optional<CopyStretch> stretch
+        = kind == CutKind::CopyWherePossible ? planner.copyStretch(first, last + 1) : std::nullopt;
+    if (!stretch) {
         plan.head = planner.encoded(first, last);
         if (!plan.head)
             return Fallback{"no keyframe to decode the clip from"};
         return plan;
     }
-    if (*copyStart > first && !(plan.head = planner.encoded(first, *copyStart - 1)))
+    if (stretch->first > first && !(plan.head = planner.encoded(first, stretch->first - 1)))
         return Fallback{"no keyframe to decode the clip's start from"};
-    plan.copy = planner.copied(*copyStart, *copyEnd);
-    if (*copyEnd <= last && !(plan.tail = planner.encoded(*copyEnd, last)))
+    plan.copy = planner.copied(*stretch);
+    if (stretch->end <= last && !(plan.tail = planner.encoded(stretch->end, last)))
         return Fallback{"no keyframe to decode the clip's end from"};
     return plan;
 }
